BusyReadersDoNotKeepAWriterOut and RootsComeAndGoWhileOthersLookForOne can finish their work before any reader or seeker thread has started, and then they pass without testing concurrency. Make both begin the contested work only when those threads are active, so that a pass means something.

Both tests construct threads and go straight on to the work that those threads should contend with. Constructing a thread does not mean that its body has begun. The bodies loop on `while (!stop)`, and `Stop` in `JoiningThread` sets that flag before it joins. A thread that is scheduled late therefore finds the flag already set and never enters its loop. Nothing in either test notices this.

Take a scheduler that delays all eight readers until the 100 writes are over. Under the present lines the writer meets no reader, and the final value is still "99", so the test passes. Under the new lines the count `reading` stays at 0, the main thread yields, and the first write waits until `reading` is 8. Likewise, a late seeker today can miss all 500 roots, whereas now the first root is made only after one complete `RootDom` lookup.

I let each thread report that it has done its operation once, instead of sleeping for some milliseconds before the work. A sleep only makes the overlap likelier and costs time on every run. The reader does one `Get` before its loop and then increments the count, so the report does not depend on the stop flag and the loop itself stays free of extra atomic writes. The seeker sets its flag at the end of an iteration. Repeating that store is harmless, and its first lookup simply finds whatever root is there, which may be none.

The counter and the flag have to be declared before the threads that use them, so that they outlive those threads even when a test is left early. The number of readers is now needed both by the loop that creates them and by the wait, so I give it a name. The existing checks stay as they are. This guarantees that the threads are active when the work starts, though not how operations interleave afterwards, which remains up to the scheduler.

@@ -989,13 +989,21 @@
 {
     const DomPtr dom = NewRoot();
     dom->Set("key", "value");
+    constexpr int readerCount = 8;
+    std::atomic<int> reading{0};
     std::vector<::Test::JoiningThread> readers;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&](const std::atomic<bool>& stop) {
             std::string text;
+            dom->Get("key", text);
+            ++reading;
             while (!stop)
                 dom->Get("key", text);
         });
+    // A reader that starts late could find the writes over already, so they begin only after each
+    // reader has read once.
+    while (reading < readerCount)
+        std::this_thread::yield();
     // The writer must finish its 100 writes while eight readers keep reading. If the readers could
     // keep it out, the test would never end.
     for (int i = 0; i < 100; ++i)
@@ -1007,14 +1015,20 @@
 
 TEST(DomThreads, RootsComeAndGoWhileOthersLookForOne)
 {
+    std::atomic<bool> seeking{false};
     ::Test::JoiningThread seeker([&](const std::atomic<bool>& stop) {
         while (!stop) {
             // A RootDom taken while roots come and go is either empty or usable for a read.
             const RootDom root;
             if (root)
                 root->Get("app.name");
+            seeking = true;
         }
     });
+    // A seeker that starts late could miss all the roots, so the first one is made only after it
+    // has looked once.
+    while (!seeking)
+        std::this_thread::yield();
     for (int i = 0; i < 500; ++i) {
         // Each root ends with its iteration, so the process's root comes and goes 500 times.
         const DomPtr root = NewRoot();
